The print dialog tests do not tell us what the dialog asks of the stability result window. The sample design test checks the program start and the file path, but a stability item that is never requested, or whose report fails to be written, goes unremarked at that point. The test should fail in both situations and say which item command is at fault. Cancelling the dialog is not tested either. A cancelled dialog should be shown to start no program, create no stability result window and write neither the stability report nor the joined print file.

The dialog's job on OK is to send item commands to the stability result window and join what that window writes into print.prn. In the test the window is StabilityWindowStandIn. Its OnCommand sets m_nReportMode and m_bPreview, calls m_antei->Run with action 3, and returns true. The return value of Run is discarded and the command id is forgotten as soon as the handler returns.

That leaves a gap between the two ends the test looks at. After DoModal it confirms that one program was started, that the last argument is the path of print.prn and that argument 1 is "1", and then it loads the file. None of those assertions says which items went into the file. A dialog that skips an item still starts the output tool with the same path, so those particular checks pass regardless.

The failure side is just as quiet. CAntei::Run is documented to return 0 for success and -1 for a refused or failed calculation. Suppose the details command, 32908, arrives and Run returns -1. Today the stand-in sets mode 6, drops the -1 and returns true, and the test has no trace of it. With a record in the stand-in, the same command leaves an entry holding 32908 and false, and the test fails with that number in its message. A successful conditions command, 32906, leaves an entry holding 32906 and true.

I keep the record in the stand-in because it is the only place that knows both the command and the outcome. The alternative is to search print.prn for text from each item, but that ties the test to report wording and to whatever the dialog does with the pieces while joining them. Recording the request checks the conversation between dialog and window directly, which is what this stand-in exists for.

An entry counts as written when Run returns 0 and CReportFile::Flush then returns true. Flush matters because pieces wait in a buffer, so a write error may only surface when the buffer goes out, after Run has already returned. Flush also returns false for a report that could not be opened. I prefer it to Failed, which additionally counts a missing figure. That is a separate concern from whether the dialog's request was answered, and I do not want to mix it in here. The short circuit skips Flush when Run fails, which is harmless, since the destructor still writes out the buffer and the entry is already false.

In the sample test I walk the command range from ID_PRINT_JOIN_CONDITIONS to ID_PRINT_JOIN_DETAILS, the same bounds the stand-in uses to decide which commands it answers. For each command I require an entry, then require that the entry was written. The missing case uses ASSERT_TRUE on a comparison with the end iterator, because reading through that iterator would be undefined behaviour. The window pointer needs the same treatment: the view starts without a window, so view.window has to be asserted non-null before its list is read.

I deliberately do not assert the order of the commands or that each comes exactly once. The interface promises how the window answers the three commands, not how often or in what sequence the dialog sends them. Requiring presence and success catches the two faults I care about without turning an unstated detail into a rule.

The cancel path needs its own case, because the sample test only ever presses OK. I use Escape through the driver rather than clicking a cancel button, since a click throws when the control id is missing, while Escape goes through the dialog's own key handling. DoModal should then return IDCANCEL, no program should be started, and view.window should still be null because PrintCreateResultWindow was never called. CDialog's usual cancel behaviour gives that return value, and the print dialog probably leaves it alone.

That case does not need a calculated sample. A fresh record and a CAntei built on it are the same setup that the on-screen test of this dialog uses. It does need a work folder of its own, created empty, because the checks that print.prn and KUIANTEI.PRN are absent would mean little in a folder that another run had filled. Using a separate folder also keeps it clear of the sample test's files if the two run at the same time. Checking StepsLeft confirms that the Escape step was consumed, so the case cannot pass without the modal loop having run it.

Apart from that, the stand-in behaves as before: the same modes are set, the same Run call is made, and OnCommand still returns true whatever the outcome, so the dialog sees no difference. The new member needs the vector header, which I include explicitly. The comment above the stand-in has to mention the record, and the opening comment of the file should mention the cancelled dialog.

@@ -1,7 +1,8 @@
 // The print dialog on screen (offscreen Qt), and the road it serves: a sample design calculated,
 // the dialog's OK joining the stability report's three items into print.prn through a stand-in
 // of the result window, and that file's first page as the output tool shows it. Screenshots go
-// into the build folder for a look.
+// into the build folder for a look. A cancelled dialog asks the result window for nothing and
+// leaves no print file.
 #include "calc/stability/antei_report.hpp"
 #include "calc/stability/tests/antei_fixture.hpp"
 #include "gui/fonts.hpp"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 // Under LeakSanitizer, the narrow suppressions of what Qt's font stack keeps until exit.
 extern "C" const char* __lsan_default_options() {
@@ -38,10 +40,19 @@
 using test::Settle;
 
 // The stability result window as the print dialog uses it: each item command writes
-// KUIANTEI.PRN anew in the matching output mode, as the real window does.
+// KUIANTEI.PRN anew in the matching output mode, as the real window does. It keeps a list of the
+// item commands it answered, for the tests to read.
 class StabilityWindowStandIn : public CWnd {
   public:
+    // One answered item command: its id, and whether its report was written.
+    struct AnsweredItem {
+        int command = 0;
+        bool written = false;
+    };
+
     StabilityWindowStandIn(CAntei* antei, CDesignRecord* rec) : m_antei(antei), m_rec(rec) {}
+
+    const std::vector<AnsweredItem>& Answered() const { return m_answered; }
 
   protected:
     bool OnCommand(WPARAM wParam, LPARAM) override {
@@ -52,13 +63,15 @@
         ReportBinding bind(*m_rec, file);
         m_rec->m_nReportMode = 4 + (id - ID_PRINT_JOIN_CONDITIONS);
         m_rec->m_bPreview = 1;
-        m_antei->Run(3, nullptr, m_rec, 0);
+        const bool ran = m_antei->Run(3, nullptr, m_rec, 0) == 0;
+        m_answered.push_back({id, ran && file.Flush()});
         return true;
     }
 
   private:
     CAntei* m_antei;
     CDesignRecord* m_rec;
+    std::vector<AnsweredItem> m_answered;
 };
 
 class ViewStandIn : public IPrintView {
@@ -104,6 +117,29 @@
     dlg.DestroyWindow();
 }
 
+TEST(PrintDialogGui, CancelledDialogAsksForNoReport) {
+    App();
+    HeadlessSession ui;
+    const fs::path work = fs::path(ZEKO_SCREENSHOT_DIR) / "print_esc";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    auto rec = CDesignRecord::Create();
+    CopyToField(rec->m_szWorkDir, work.string() + "/");
+    auto antei = std::make_unique<CAntei>(rec.get());
+    ViewStandIn view;
+    view.rec = rec.get();
+    view.antei = antei.get();
+    CPrintSelectDlg dlg(&view, 1, 1, 2);
+    ui.services.Then([&] { ui.driver.Escape(); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(ui.services.StepsLeft());
+    EXPECT_TRUE(ui.services.Problems().empty());
+    EXPECT_TRUE(ui.services.ProgramsStarted().empty());
+    EXPECT_EQ(view.window, nullptr);
+    EXPECT_FALSE(fs::exists(work / "KUIANTEI.PRN"));
+    EXPECT_FALSE(fs::exists(work / "print.prn"));
+}
+
 TEST(PrintDialogGui, SampleDesignJoinedIntoThePrintFileAndPaged) {
     App();
     HeadlessSession ui;
@@ -153,6 +189,16 @@
     EXPECT_EQ(ui.services.ProgramsStarted()[0].back(), print.string());
     EXPECT_EQ(ui.services.ProgramsStarted()[0][1], "1");
 
+    // Each of the stability report's items was asked for, and its report was written.
+    ASSERT_NE(view.window, nullptr);
+    const auto& answered = view.window->Answered();
+    for (int command = ID_PRINT_JOIN_CONDITIONS; command <= ID_PRINT_JOIN_DETAILS; ++command) {
+        const auto item = std::find_if(answered.begin(), answered.end(),
+                                       [command](const auto& a) { return a.command == command; });
+        ASSERT_TRUE(item != answered.end()) << "item command " << command << " was not sent";
+        EXPECT_TRUE(item->written) << "item command " << command << " wrote no report";
+    }
+
     QString error;
     auto report = prindo::LoadReport(QString::fromStdString(print.string()), &error);
     ASSERT_NE(report, nullptr) << error.toStdString();
